Importing or exporting settings can lose a single setting without a word. If setting.ini holds text where a number belongs, the import keeps the old setting silently, and a real given for an integer setting is cut silently. Section or key names that the export cannot write and values that the registry does not store also pass unnoticed. The user then believes that everything was carried over. Name each such setting on the command line, with where it belongs and what became of it. A key that is merely missing from the file stays silent, and the functions' results stay as they are.

The file functions already tell the user when a whole file does not read, but they say nothing about a single setting. In the import loop, the visitor calls `dict->GetValue` and throws away its bool. In the export loop, the same happens to the bool of `dict->SetValue`, and a section for which `dict` is null is passed over with a bare `continue`. The registry loop drops the result of `reg.SetValue` in both branches. Every one of these calls reports whether it worked, so the information is there and is lost at the call.

The import matters most, because its input is a text file that people can change by hand. `TWDict::GetValue` answers false both for a missing key and for a value that does not read as the type asked for, and it leaves the destination untouched in both cases. Keeping the old setting is the right behaviour. The trouble is that the user sees a successful import and has no hint that one line of the file had no effect.

Take a section `Pipe` with an integer key `Count` whose setting is 5 before the import. With `Count=abc` in the file, the present visitor leaves the setting at 5, prints nothing, and the function returns true. With the new code, the setting is still 5 and the function still returns true, but the command line shows `设置 setting.ini [Pipe] Count：值的类型不对，保留原来的设置。` when the path is `setting.ini`.

A second kind of loss does not show up in the bool at all. The dictionary truncates a real that is read as an integer, so `Count=2.7` gives 2 and `GetValue` answers true. For an `int*` setting I therefore read the same key once more as a double and compare it with the integer that was stored. Here 2.7 differs from 2, so the message says that the value was taken as 2. For `Count=3.0` the two are equal and nothing is printed, which is right because nothing was lost. The comparison is safe, since a double holds every 32-bit integer exactly.

A missing key must not produce a message. The import's contract says that it leaves the setting as it was, and a file that lacks some keys is an ordinary case. After a false answer I ask `HasKey`, and only a key that is present leads to a message. A section that is missing from the file is added to the tree in memory by the import and is empty, so its keys take the same silent path. Keys whose `imported` flag is false are not looked at, exactly as today.

The import work for one key now has two conditions and a type-dependent branch, which is too much for the one-line lambda inside the nested loops. I move it into `ImportKey` in the anonymous namespace, which takes the dictionary, the place text and the key. The export and registry visitors only need to hand their bool out, so they stay where they are and gain a `return` in each branch. All three `SetValue` overloads return bool in each class, so `std::visit` gets the same result type for all three pointer types of the variant.

On the export side there are two cases. When `FindOrAddDict` gives null, the section name cannot be written, and one message covers the whole section instead of one for each of its keys. When `SetValue` answers false, the key name cannot be written and the message names that key. The names in the product tables are probably all valid, so I expect neither message in normal use. They would expose a mistake in a table that otherwise leaves a gap in the file. Both messages remain true if `WriteFile` fails afterwards, because the setting is not in the file in that case either.

For the registry, a write can fail for reasons outside the program, for example because of the access rights of a key. The header does not spell out what the bool of `TRegObject::SetValue` means, but I take false to mean that the value was not stored; this should be checked in its implementation. `StoreSettingsRegValues` returns void, so the command line is the only channel it has. The message gives the location from `GetRegLocation`, the product key and the value's name, and the loop goes on with the next value as before.

I considered changing the results instead, so that the import answers false when a value could not be taken. That would break a documented contract: reading the file counts as success, and both products' import code tests the result and passes a `refused` flag to tell the cases apart. Collecting the problems in an extra output parameter would change the header and every caller. The file already writes to `ZorGeLib::adsout` for a refused file, so the same stream suits a refused setting.

The message gives the section and the key but does not repeat the value from the file. A text in this format may hold escaped line breaks and control characters, and echoing them would spread one message over several lines. The path, the section and the key are enough to find the line. The consequence is passed as a `std::wstring` because the truncation message includes the integer that was taken, built with `std::to_wstring`; this is why I include `<string>` directly.

No result or stored value changes. The setting is still filled by the same `GetValue` overload, the keys are still set in table order, and the export still ends with `root.WriteFile(path)`. What a caller can notice is the extra command-line text, one line for each affected setting or unwritable section. A script that compares the whole transcript of an import with a bad value would see that line, which is the purpose of the change.

A test should import a file with one unreadable integer, one real for an integer setting, one whole real such as 3.0 and one missing key. It should expect a true result, exactly two messages, and the settings at their old value, the truncated value, 3 and the old value. A text setting with any readable content should stay silent. For the export, a table with a key name that contains `=` and a section name that contains `]` should give one message each, while the valid keys still reach the file. The registry failure depends on access rights and is harder to provoke, so I would at least check that a normal store prints nothing.

@@ -4,6 +4,8 @@
  * dictionary tree first and stop when it does not read; the export then merges its keys and writes
  * the tree back, while the import only copies values out. The variant's pointer type picks the
  * conversion for each value, so the addresses in a table must stay valid during the call.
+ * A setting that is left out or altered on the way is named at the command line; the functions'
+ * results do not depend on it.
  */
 #include "frame/SettingsFileTable.h"
 
@@ -11,6 +13,7 @@
 #include "platform/kernel/kregistry.h"
 #include "platform/kernel/wdict.h"
 
+#include <string>
 #include <type_traits>
 
 namespace
@@ -24,6 +27,45 @@
     if (error.kind == TWDictReadError::kBadLine)
         ZorGeLib::adsout << L"（第" << error.line << L"行）";
     ZorGeLib::adsout << consequence << L"\n";
+}
+
+// Names one setting that was left out or altered: the place it belongs to, its name there and what
+// became of it.
+void TellSetting(const std::wstring& place, const std::wstring& name, const std::wstring& consequence)
+{
+    ZorGeLib::adsout << L"设置 " << place << L" " << name << consequence << L"\n";
+}
+
+// The place of a file's keys for TellSetting: the path and the section.
+std::wstring SectionPlace(const wchar_t* path, const SSettingsSection& section)
+{
+    return std::wstring(path) + L" [" + section.name + L"]";
+}
+
+// Reads one key into its setting and tells when the file's value did not arrive as it stands. A
+// key that the file lacks leaves the setting as it was without a message.
+void ImportKey(const TWDict& dict, const std::wstring& place, const SSettingsKey& k)
+{
+    const wchar_t* key = k.key.c_str();
+    std::visit(
+        [&](auto* setting)
+        {
+            if (!dict.GetValue(key, *setting))
+            {
+                if (dict.HasKey(key))
+                    TellSetting(place, k.key, L"：值的类型不对，保留原来的设置。");
+                return;
+            }
+            if constexpr (std::is_same_v<decltype(setting), int*>)
+            {
+                // The dictionary truncates a real without notice; reading it as a real shows it.
+                double real = 0;
+                if (dict.GetValue(key, real) && real != *setting)
+                    TellSetting(place, k.key,
+                                L"：值不能按整数原样读入，取为 " + std::to_wstring(*setting) + L"。");
+            }
+        },
+        k.setting);
 }
 } // namespace
 
@@ -48,19 +90,27 @@
     {
         TWDict* dict = root.FindOrAddDict(section.name.c_str());
         if (!dict)
+        {
+            TellSetting(path, L"[" + section.name + L"]", L"：节名不能写入文件，整节没有导出。");
             continue;
+        }
+        const std::wstring place = SectionPlace(path, section);
         for (const SSettingsKey& k : section.keys)
-            std::visit(
+        {
+            const bool written = std::visit(
                 [&](auto* setting)
                 {
                     // The lambda is compiled once per pointer type of the variant. A string is
                     // passed on as its character pointer, a number by value.
                     if constexpr (std::is_same_v<decltype(setting), CString*>)
-                        dict->SetValue(k.key.c_str(), setting->GetString());
+                        return dict->SetValue(k.key.c_str(), setting->GetString());
                     else
-                        dict->SetValue(k.key.c_str(), *setting);
+                        return dict->SetValue(k.key.c_str(), *setting);
                 },
                 k.setting);
+            if (!written)
+                TellSetting(place, k.key, L"：键名不能写入文件，这一项没有导出。");
+        }
     }
     return root.WriteFile(path);
 }
@@ -88,11 +138,13 @@
         TWDict* dict = root.FindOrAddDict(section.name.c_str());
         if (!dict)
             continue;
+        const std::wstring place = SectionPlace(path, section);
         for (const SSettingsKey& k : section.keys)
             if (k.imported)
-                std::visit([&](auto* setting) { dict->GetValue(k.key.c_str(), *setting); }, k.setting);
+                ImportKey(*dict, place, k);
     }
-    // Reading the file is what counts as success, even when no key was found in it.
+    // Reading the file is what counts as success, even when no key was found in it or a value
+    // could not be taken.
     return true;
 }
 
@@ -105,16 +157,21 @@
         // The inner block destroys this object while HKEY_CURRENT_USER is still the top key; the
         // old one comes back only after that.
         TRegProperty reg(GetRegLocation(), productKey);
+        const std::wstring place = std::wstring(GetRegLocation()) + L"\\" + productKey;
         for (const SSettingsRegValue& v : values)
-            std::visit(
+        {
+            const bool stored = std::visit(
                 [&](auto* setting)
                 {
                     if constexpr (std::is_same_v<decltype(setting), CString*>)
-                        reg.SetValue(v.name.c_str(), setting->GetString(), false);
+                        return reg.SetValue(v.name.c_str(), setting->GetString(), false);
                     else
-                        reg.SetValue(v.name.c_str(), *setting);
+                        return reg.SetValue(v.name.c_str(), *setting);
                 },
                 v.setting);
+            if (!stored)
+                TellSetting(place, v.name, L"：无法写入注册表，这一项没有保存。");
+        }
     }
     TRegObject::SetTopRootKey(oldTop);
 }
